The fixture for the matchers runs promises the same output and status with and without supervision, but `HoldingChecksPass` runs the suite only in the default, supervised mode. If an unsupervised run spoiled an all-passing report or its exit status, this test would miss it. Check the passing run in both modes with the same expectations, and report it as one separately named case per mode.

The comment above `MatchersRun` says that the parameter decides supervision and that both modes must give the same output and status. `HoldAndFailOnTwoThreads` honours this, because it is a `TEST_P` and sets `TESTRUN_NO_SUPERVISION` when `GetParam()` is false. `HoldingChecksPass` is a plain `TEST` that merely shares the name `MatchersRun`. It calls `run_suite_binary` without a third argument, so `settings` takes its declared default, an empty map, and the run is always supervised. The promise is therefore checked for a run with a failing test, but not for a run that passes.

The passing run deserves its own check in the unsupervised mode. The mixed run ends in failure, so it cannot show what status an unsupervised process returns when everything passes. Its output also goes through `split_parallel_report`, whereas the run filtered to `matchers::hold` is compared whole. The cure is to make `HoldingChecksPass` a `TEST_P` of the same fixture. I prefer that to a second plain test for the unsupervised mode, which would need its own copy of the expected output, and two copies could drift apart although the point is that they are equal.

Once two tests depend on the parameter, both need the same translation from `GetParam()` to `Settings`. I move that translation out of the first test into a protected helper, `run_suite`, which takes the arguments and returns the `SuiteRun`. It can be static, because `GetParam()` is static in GoogleTest. The arguments stay with the tests, so each one still shows its `--test-threads=2`, and `HoldingChecksPass` its filter. The helper checks nothing itself, so the expectations remain in the test bodies and still never branch on the mode.

With the parameter true, `run_suite({"--test-threads=2", "matchers::hold"})` passes an empty `Settings`, which is what the plain test passes today. With false, it passes a map holding `TESTRUN_NO_SUPERVISION` set to `1`, a combination with this filter that `HoldingChecksPass` never tries at present. For `HoldAndFailOnTwoThreads`, the arguments and settings are the same as before in both modes. The unsupervised passing run should meet the existing expectations, since the fixture's comment already states that the modes agree.

The existing instantiation needs no change: GoogleTest applies it to every `TEST_P` of the suite, including one defined after it, and its name generator already returns `supervised` or `unsupervised`. One visible effect is that `HoldingChecksPass` is now listed twice, under the instantiation's prefix and with the mode as a suffix, instead of once under its plain name. Any test filter that spells out the full old name would have to follow, and that still has to be checked in the build setup. The comment above the test should also say that it covers both modes.

@@ -77,17 +77,22 @@
 // The parameter decides supervision: true runs the suite with no extra settings, false sets
 // TESTRUN_NO_SUPERVISION. Both must give the same output and status, so the expectations never
 // branch on it.
-class MatchersRun : public ::testing::TestWithParam<bool> {};
+class MatchersRun : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs the matchers suite with `args`, supervised or not as the parameter says.
+  static SuiteRun run_suite(const std::vector<std::string>& args) {
+    Settings settings;
+    if (!GetParam())
+      settings = {{"TESTRUN_NO_SUPERVISION", "1"}};
+    return run_suite_binary(AUTHORING_MATCHERS_SUITE_PATH, args, settings);
+  }
+};
 
 // With two threads, matchers::hold and matchers::fail may finish in either order, so the output
 // can't be compared as one string. It is cut into three parts and only the result lines are
 // sorted. The rest keeps its order because just one test fails and prints there.
 TEST_P(MatchersRun, HoldAndFailOnTwoThreads) {
-  Settings settings;
-  if (!GetParam())
-    settings = {{"TESTRUN_NO_SUPERVISION", "1"}};
-  const SuiteRun run =
-      run_suite_binary(AUTHORING_MATCHERS_SUITE_PATH, {"--test-threads=2"}, settings);
+  const SuiteRun run = run_suite({"--test-threads=2"});
   // The goldens hold (TID) and #.## where thread ids and durations would stand, so this takes
   // run.out, the masked text, and not run.unmasked_out.
   const ParallelReport report = split_parallel_report(run.out);
@@ -113,12 +118,12 @@
                            return param.param ? "supervised" : "unsupervised";
                          });
 
-// The holding checks alone pass the run.
-TEST(MatchersRun, HoldingChecksPass) {
+// The holding checks alone pass the run, supervised or not. The run above always has a failed
+// test, so only this one shows the report and the exit status of a passing run in both modes.
+TEST_P(MatchersRun, HoldingChecksPass) {
   // The filter leaves a single test, so there is one result line, its place is fixed and the
   // output can be compared whole, without the split.
-  const SuiteRun run =
-      run_suite_binary(AUTHORING_MATCHERS_SUITE_PATH, {"--test-threads=2", "matchers::hold"});
+  const SuiteRun run = run_suite({"--test-threads=2", "matchers::hold"});
   // Of the suite's two tests one passes and matchers::fail is counted as filtered out.
   EXPECT_EQ(run.out,
             "\nrunning 1 test\ntest matchers::hold ... ok\n\ntest result: ok. 1 passed; 0 failed; "
